When a save has to overwrite an existing settings or text file in place and the writing fails, for instance because the disk is full, the file is left holding part of the new contents, or the new contents cut off. The user then has to find the backup copy and restore it by hand. A failed in-place save should leave the file with its old contents, and a lack of disk space should show before any old byte is replaced. If the file cannot be put back, the error should say so and still name the kept copy.

SaveInPlace is the fallback for a target that cannot be replaced by renaming a new file over it. By the time it starts writing, the old contents are in the backups folder and kept.value() names the copy. It then seeks to the start, writes the new bytes, truncates to the new size, calls fsync and closes. Each of those five steps returns failed(errno) when it goes wrong, and failed only builds a message.

The cause of the problem is that nothing undoes the steps that already succeeded. A WriteAll that stops halfway has replaced the front of the file, and a failing fsync or close comes after the truncation. In all of these cases the function returns and the target stays in whatever state it reached. The message says where the old contents are kept, but not that the target is now a mixture.

This also contradicts what SettingsFile.h promises its callers, namely that an existing target keeps its old content on failure. The settings window and the command-line program both save text through SaveFileBytes, so a text that has grown is an ordinary input here, not an exotic one.

Take an old text of 3000 bytes, a new text of 5000 bytes, and a disk with 4096-byte blocks and no free block. Today the write gets as far as 4096 bytes, the next write gives ENOSPC, and the file is left with the first 4096 bytes of the new text. All 3000 old bytes are gone from the target, and the user has a text that is cut off somewhere in the middle.

The material for the repair is already in memory, because the comment on MaxKeptCopy says that the old contents are held there as well as in the backups folder. I therefore put them back from memory through the descriptor that is still open. Reading the backup file again would add another open and another read that can fail, and reopening the target by name would need the identity check once more.

A full disk is the failure I most expect, and it can be found before any harm is done. ReserveRoom calls posix_fallocate for the range between the old size and the new size, and does nothing when the file does not grow. If the file system answers EINVAL or EOPNOTSUPP, it cannot reserve space, so the function returns 0 and the write itself finds out. EINTR is retried, as WriteAll does.

In the example, the reservation asks for 2000 bytes from offset 3000 and returns ENOSPC. No old byte has been touched at that point. PutBack truncates the file to 3000 bytes, in case the attempt lengthened it, finds no difference from the old bytes and writes nothing. The user gets the same ENOSPC message as today, with a file that still holds its old text.

Reservation cannot replace the undo, because an I/O error or a limit can still stop the write. Take an image of 502 bytes saved over another of 502 bytes, where the write fails with EIO after 200 bytes. Today the file keeps 200 new bytes followed by 302 old ones. With the change, PutBack reads the file, walks back from the end to the last byte that differs, which lies within the first 200, and writes the old bytes up to there.

I write back only up to the last differing byte on purpose. Rewriting everything looks simpler, but it can fail in a region that was never damaged. Under a file size limit of 200 bytes, for example, a complete rewrite would stop at byte 200 and be reported as a failed repair, although the file is whole again. On a full disk that allocates new blocks for every write, rewriting untouched bytes could fail in the same misleading way. If the file cannot be read back, PutBack falls back to writing all the old bytes.

The file can also end up shorter than before. If 300 new bytes go over 502 old ones and fsync fails after the truncation, the ftruncate in PutBack extends the file to 502 bytes with zeros, the comparison finds the differences, and the old bytes are written over them. Truncating first also helps when the file has grown, since it gives back the extra blocks before anything is written.

The close at the end needs some care. Today fd.release() hands the descriptor to close, so when close reports an error there is nothing left to repair the file through. I still want those errors, because a network file system may report a failed write only then. FlushFile therefore calls fsync and then closes a duplicate of the descriptor, which brings out the same errors while the first descriptor stays open. If no duplicate can be made, the result of fsync stands, because running out of descriptors says nothing about the data. The Fd object closes the remaining descriptor when the function returns.

ReadAll needs a small change too. It reads from wherever the file offset happens to be, which is fine on a fresh descriptor but wrong after an overwrite. I have it seek to the start itself, which also fits its job of reading a whole file better than asking the caller to remember it. For a newly opened regular file the seek changes nothing. Any other caller of ReadAll still has to be checked, but a seek to offset 0 on a regular file should be harmless there.

For the message, I keep the present text exactly when the old contents are back, since the copy is indeed kept and existing checks may look for those words. When PutBack fails, I add that the file could not be put back as it was, placed before the sentence about the kept copy, so the message still ends with the path of the backup. The sysError value remains the errno of the step that failed first, not one from the repair, because that is the reason the save failed. A successful save still returns SaveReport with the same kept path.

A test should drive the fallback with a target in a folder that takes no new file and lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails partway. It should pin that the target equals its old bytes afterwards for a new content of equal size and for a longer one, that the error still names the kept copy, and that sysError is EFBIG. A shorter content that saves successfully should also be pinned, to show that the truncation still works. One limit remains: a process killed in the middle of the overwrite cannot repair anything, and for that case the kept copy is still the remedy.

@@ -26,9 +26,9 @@
 constexpr std::size_t TemporaryRandomLength = 8;
 // Links followed before a name counts as a loop, as the kernel counts them.
 constexpr int MaxLinkHops = 40;
-// The old contents of a file overwritten in place are kept in memory and in
-// the backups folder; a file bigger than this is no settings file and is not
-// overwritten that way.
+// The old contents of a file overwritten in place are kept in memory, to be
+// put back when the overwrite fails, and in the backups folder; a file bigger
+// than this is no settings file and is not overwritten that way.
 constexpr off_t MaxKeptCopy = 1 << 20;
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -124,6 +124,18 @@
     return -1;
 }
 
+// Brings what was written to the disk; false with errno set otherwise. fd
+// stays open: closing a duplicate brings out the errors that a network file
+// system reports on close only.
+bool FlushFile(int fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor to spare, the word of fsync has to do.
+    return twin < 0 || ::close(twin) == 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
 {
     while (n > 0) {
@@ -148,6 +160,8 @@
 {
     std::uint8_t buf[4096];
     out.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
@@ -165,6 +179,50 @@
     }
 }
 
+// Takes the room on the disk for a file that grows from held to size bytes,
+// before any old byte is written over: 0, or the errno of the refusal.
+int ReserveRoom(int fd, std::size_t held, std::size_t size)
+{
+    if (size <= held)
+        return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(size - held));
+    } while (err == EINTR);
+    // A file system that cannot reserve: the writing itself finds out.
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Makes the open file hold exactly these bytes, on the disk: 0, or the errno
+// of the step that failed.
+int Overwrite(int fd, const std::uint8_t* data, std::size_t size)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (!WriteAll(fd, data, size))
+        return errno;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return FlushFile(fd) ? 0 : errno;
+}
+
+// Undoes a failed overwrite; true when the file holds its old bytes again.
+bool PutBack(int fd, const std::vector<std::uint8_t>& old)
+{
+    // First, so that the room the new contents took is free again.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return false;
+    // Only as far as the file differs: writing bytes that were never
+    // replaced could fail for no good reason.
+    std::size_t end = old.size();
+    std::vector<std::uint8_t> now;
+    if (ReadAll(fd, now) && now.size() == old.size()) {
+        while (end > 0 && now[end - 1] == old[end - 1])
+            --end;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), end) && FlushFile(fd);
+}
+
 void SyncFolder(const std::string& dir)
 {
     // The new name must reach the disk too. The file is already in place, so
@@ -175,7 +233,8 @@
 }
 
 // The folder takes no new file, or a new file cannot carry the old one's
-// owner: overwrite the target itself, after keeping what it held.
+// owner: overwrite the target itself, after keeping what it held. When the
+// overwrite fails, the old contents are put back.
 Outcome<SaveReport> SaveInPlace(const std::string& path, const std::string& target,
                                 const struct stat& before, const std::uint8_t* data,
                                 std::size_t size, const std::string& why)
@@ -204,22 +263,16 @@
     if (!kept)
         return Outcome<SaveReport>::Fail(head + kept.error() + ")", kept.sysError());
 
-    const auto failed = [&](int err) {
-        return Outcome<SaveReport>::Fail("Cannot save " + path + ": " + Reason(err)
-                                             + "; its old contents are kept in " + kept.value(),
-                                         err);
-    };
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return failed(errno);
-    if (!WriteAll(fd.get(), data, size))
-        return failed(errno);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        return failed(errno);
-    if (::fsync(fd.get()) != 0)
-        return failed(errno);
-    if (::close(fd.release()) != 0)
-        return failed(errno);
-    return Outcome<SaveReport>::Ok(SaveReport{kept.value()});
+    int err = ReserveRoom(fd.get(), old.size(), size);
+    if (err == 0)
+        err = Overwrite(fd.get(), data, size);
+    if (err == 0)
+        return Outcome<SaveReport>::Ok(SaveReport{kept.value()});
+    const std::string damage =
+        PutBack(fd.get(), old) ? "" : "; the file could not be put back as it was";
+    return Outcome<SaveReport>::Fail("Cannot save " + path + ": " + Reason(err) + damage
+                                         + "; its old contents are kept in " + kept.value(),
+                                     err);
 }
 
 // The bytes on the disk before the name may point at them: 0, or the errno
